QUILLON_STARTUP_FTP decides which FTP accounts the start-up check asks, yet the tests here try it with a single malformed value. Nothing here shows that a well-formed value yields its accounts in order, that an empty value means no check, or that an unset variable gives the two built-in accounts. Please cover those cases, add further malformed values, and show that accounts taken from the variable work with checkForUpdate against the local test servers. The tests should also leave the variable as they found it, because the present one always removes it.

The only test that touches QUILLON_STARTUP_FTP sets it to "127.0.0.1:2121,tester", expects startupAccounts() to be empty, and then calls unsetenv. That value lacks a password, so it is malformed, and the expectation is right. It is also the weakest thing one can ask of the function. A startupAccounts() that returned an empty list whenever the variable was set would pass it.

The contract in StartupInfo.h is wider. When the variable is set, its accounts are the ones to ask, in order. When it is empty or malformed there are none, so the check is skipped. Otherwise the two accounts built into the program are used. That makes four states of one variable, and the present test exercises one of them with one value.

The comment above that test says a working value is the business of the application's start-up test. Such a test probably exists, but it has to start the whole application, and a failure there says little about which step went wrong. Here the function can be called directly and its list compared field by field. The comment stops being accurate once well-formed values are tested here as well, so it has to shrink to the part about empty and malformed values. The sentence about QUILLON_STARTUP_FTP at the top of the file should also name the states that are tested.

The second weakness is the clean-up. The test calls setenv with overwrite and ends with unsetenv, so a value that was in the environment before the test is lost for whatever runs later in the same process. With one test that hardly matters. With several tests that set, empty and remove the variable, repeating the same pair of calls would spread the problem, and an ASSERT that returns early would skip the unsetenv altogether.

I therefore want a small scope object, ScopedStartupFtp. Its constructor remembers the current value in a std::optional<std::string> and then assigns the new one, and its destructor puts the remembered state back. A null pointer means the variable is absent, which has to stay distinct from an empty string because the header gives the two states different results. The old value must be copied into a std::string, since the pointer from getenv need not stay valid after setenv. Copying the object is deleted, because two copies would restore the variable twice.

An alternative is to do the saving and restoring in SetUp and TearDown of the fixture. I decide against it because that fixture starts an FTP server for each test, and the tests of startupAccounts() alone need no server. A scope object also works inside a loop, where each value should be undone before the next one is set.

For well-formed values I take "ftp1.test,shop,p,w;127.0.0.1:2121,tester,pw". Under the present lines no such value is ever set. Under the new ones startupAccounts() must return two entries: the first with host "ftp1.test", account "shop" and password "p,w", the second with host "127.0.0.1:2121", account "tester" and password "pw". The comma in the first password follows from the header, where the password is the rest of its entry. Comparing both entries pins the order as well as the splitting.

For the malformed side I keep "127.0.0.1:2121,tester" and add three values around it: the empty string, a complete account followed by a semicolon, and a complete account followed by one without a password. The last is the most useful of the three, because an implementation that kept the good first account and dropped the bad second one would still pass the present test. With the new case it fails, since the header promises no accounts when anything is malformed. Each value is streamed into the failure message, so a failing one identifies itself.

The unset case needs some restraint. I check that two accounts come back and nothing about their contents, because those belong to the program and may change without this test being wrong. The accounts are never passed to checkForUpdate, so the test contacts no outside server. I nest the scopes there: an outer one holds a single valid account, an inner one removes the variable. Inside, the count must be 2, and after the inner scope ends it must be 1. That also shows that the earlier value really is restored.

That nested check assumes that startupAccounts() reads the environment on each call and does not keep its first answer. The header describes it in terms of the variable being set, so it is probably a plain read, but the function body is worth a look for a static list before relying on it.

The last piece joins the two halves. In the fixture, working() logs in to the running server and down() points at a closed local port, so I can write those accounts out as a variable value, read them back through startupAccounts(), and give the result to checkForUpdate. With "central.example;1" published, a value holding the closed port and then the running server must return 1 and turn "localhost" into "central.example". A value with only the closed port must return 0 and leave "localhost" alone. The ports differ from run to run, so the text has to be built from the accounts, and a short static function beside down() does that.

Before that call I assert the number of accounts and the host of the first one. If the variable were ignored, the list would hold the built-in accounts, and the test would otherwise go on to contact them. Stopping at the ASSERT keeps even a failing run on the local machine, and the scope object still restores the variable on that early return. Nothing in the program itself has to change, and the only extra include is <optional>.

@@ -3,7 +3,8 @@
  * temporary folder. checkForUpdate returns 1 and replaces the host with the text before the file's
  * last semicolon, or returns 0 and leaves the host as it was passed. The fixture writes the file
  * before each call; working() logs in to the running server and down() points at a closed local
- * port. The parsing of account lists, from text and from QUILLON_STARTUP_FTP, is tested too.
+ * port. The parsing of account lists from text is tested too, and so are the accounts that
+ * startupAccounts returns when QUILLON_STARTUP_FTP is well-formed, malformed, empty or not set.
  */
 #include "core/StartupInfo.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace quillon;
 using namespace testsupport;
@@ -22,6 +24,31 @@
 
 const char* const kAccount = "velorinshop";
 const char* const kPassword = "changeme123";
+const char* const kVariable = "QUILLON_STARTUP_FTP";
+
+// Gives QUILLON_STARTUP_FTP a value for one scope, or removes it when `value` is null, and
+// restores what was there before when the scope ends.
+class ScopedStartupFtp {
+public:
+    explicit ScopedStartupFtp(const char* value) {
+        if (const char* previous = std::getenv(kVariable))
+            m_previous = previous;
+        assign(value);
+    }
+    ~ScopedStartupFtp() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedStartupFtp(const ScopedStartupFtp&) = delete;
+    ScopedStartupFtp& operator=(const ScopedStartupFtp&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value)
+            setenv(kVariable, value, 1);
+        else
+            unsetenv(kVariable);
+    }
+
+    std::optional<std::string> m_previous;
+};
 
 class StartupInfoTest : public testing::Test {
 protected:
@@ -34,6 +61,14 @@
     FtpAccount working() const { return {m_server.address().toStdString(), kAccount, kPassword}; }
     static FtpAccount down() {
         return {"127.0.0.1:" + std::to_string(closedLocalPort()), kAccount, kPassword};
+    }
+
+    // The accounts written as a value for QUILLON_STARTUP_FTP.
+    static std::string environmentText(const std::vector<FtpAccount>& accounts) {
+        std::string text;
+        for (const FtpAccount& a : accounts)
+            text += (text.empty() ? "" : ";") + a.host + "," + a.account + "," + a.password;
+        return text;
     }
 
     QTemporaryDir m_dir;
@@ -90,6 +125,25 @@
     }
 }
 
+TEST_F(StartupInfoTest, AccountsFromTheEnvironmentAreAsked) {
+    publish("central.example;1");
+    const std::pair<std::vector<FtpAccount>, std::string> cases[] = {
+        {{working()}, "central.example"},
+        {{down(), working()}, "central.example"},
+        {{down()}, "localhost"},
+    };
+    for (const auto& [accounts, expected] : cases) {
+        ScopedStartupFtp variable(environmentText(accounts).c_str());
+        const std::vector<FtpAccount> asked = startupAccounts();
+        // Checked first, so that a failure here never goes on to contact the built-in accounts.
+        ASSERT_EQ(asked.size(), accounts.size());
+        ASSERT_EQ(asked.front().host, accounts.front().host);
+        std::string host = "localhost";
+        EXPECT_EQ(checkForUpdate(asked, host), expected == "localhost" ? 0 : 1);
+        EXPECT_EQ(host, expected);
+    }
+}
+
 TEST(StartupAccounts, ParsesOneOrTwoAccountsAndRefusesMalformedValuesWhole) {
     std::vector<FtpAccount> a;
     // Accounts are separated by a semicolon and fields by commas; the password is everything after
@@ -115,12 +169,34 @@
     }
 }
 
-// A working value from the environment is the application's start-up test;
-// a malformed one means no check, not a fall back to the built-in accounts.
+TEST(StartupAccounts, AWellFormedEnvironmentValueNamesTheAccountsInOrder) {
+    ScopedStartupFtp variable("ftp1.test,shop,p,w;127.0.0.1:2121,tester,pw");
+    const std::vector<FtpAccount> a = startupAccounts();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(std::tie(a[0].host, a[0].account, a[0].password),
+              std::tuple("ftp1.test", "shop", "p,w"));
+    EXPECT_EQ(std::tie(a[1].host, a[1].account, a[1].password),
+              std::tuple("127.0.0.1:2121", "tester", "pw"));
+}
+
+// Only the number of the built-in accounts is checked; they are not contacted.
+TEST(StartupAccounts, WithoutTheVariableTheTwoBuiltInAccountsAreUsed) {
+    ScopedStartupFtp outer("127.0.0.1:2121,tester,pw");
+    {
+        ScopedStartupFtp unset(nullptr);
+        EXPECT_EQ(startupAccounts().size(), 2u);
+    }
+    // The outer value is back and counts again.
+    EXPECT_EQ(startupAccounts().size(), 1u);
+}
+
+// An empty or malformed value means no check, not a fall back to the built-in accounts.
 TEST(StartupAccounts, AMalformedEnvironmentValueMeansNoCheck) {
-    // Only a host and an account are given, so the value is malformed and no account is used at
-    // all.
-    setenv("QUILLON_STARTUP_FTP", "127.0.0.1:2121,tester", 1);
-    EXPECT_TRUE(startupAccounts().empty());
-    unsetenv("QUILLON_STARTUP_FTP");
-}
+    // Empty, no password, a trailing semicolon, and a good account before one without a password:
+    // no account is used at all.
+    for (const char* value : {"", "127.0.0.1:2121,tester", "127.0.0.1:2121,tester,pw;",
+                              "127.0.0.1:2121,tester,pw;127.0.0.1:2121,tester"}) {
+        ScopedStartupFtp variable(value);
+        EXPECT_TRUE(startupAccounts().empty()) << value;
+    }
+}
